The many-labels scenario accepts a zoom too easily. Any difference in the window's picture counts as an answer, and that can be the View menu passing over the window, so a zoom that did nothing can still pass. A zoom should count only when the window holds still, within the deadline, on a picture other than the one before, with the menu closed. The labels should still show and the editor still run after every zoom. A missing window or a failed zoom should leave a picture of the screen, and a scenario that stops early should still end its editor.

The scenario sends View > Zoom In several times and waits for two things after each zoom. The first is that `differingPixels` between a fresh grab and `before` is not 0. The second is that `settled` then sees two equal grabs about 200 ms apart. After that, `before` is replaced with whatever the window shows. The settled picture is never compared with the picture from before the zoom.

That is the hole. `x.menu` taps Alt and sends letters, so the View menu itself appears over or next to the window for a moment. A grab taken in that moment differs from `before`, and the first wait is satisfied. When the menu closes and the zoom has done nothing, the window returns to its old picture, holds still, and `settled` is satisfied too.

Take the desktop with 10000 labels and 6 zooms, and suppose that the third zoom is lost. If the menu covers 9000 pixels in one grab, `differingPixels` gives 9000, which is not 0, and the check passes. The settled picture then differs from `before` by 0 pixels, but nothing looks at that number. The run ends at about 34 seconds of view instead of about 17, with roughly 312 labels in it instead of 156. The closing bounds on blue pixels are loose enough that they may well accept this.

There is a smaller flaw in the same comparison. `differingPixels` returns -1 when the two sizes differ, and -1 is also not 0. A grab that comes back empty would therefore count as a zoom that changed the picture. Requiring a result greater than 0 excludes that case without touching a normal run.

The direct fix is to make one wait carry the whole meaning of an answer. `answered` holds when the latest grab equals the one before it, differs from the picture taken before the command, and no more untitled windows are on the screen than before the command. In the example above, the grab with the menu is rejected because of the extra window. The later grabs are rejected because they differ from the earlier picture by 0, so the wait runs out and the zoom fails.

I considered keeping the two waits and only adding a comparison after `settled`. That would be fragile on a loaded machine: the menu may close, the old picture may stand for 200 ms, and only then may the zoom be drawn. A comparison at that point would fail a zoom that is merely slow but still within the deadline. With the condition inside the polling, a slow zoom just keeps the loop going until its picture arrives.

The menu needs its own condition because an open menu can also hold still. If the editor is slow to act on the second letter, two equal grabs with the menu in them would differ from the earlier picture and look like an answer. `XSession::untitled` gives the viewable top-level windows without a title, and menus are of that kind. I compare with the count from before the command instead of with zero, so that an untitled window which is already there does not block every zoom.

The order inside the poll matters. The menu is looked for first, and the sleep and the grab follow. If the menu closes after the look, that round is rejected and the next one decides. The reverse order could accept two grabs with the menu in them because it vanished just before the look. One narrow case remains: a highlighted menu bar with no menu open yet can also change the picture, and it would have to stand still for a whole round to be accepted. I leave that, because excluding it would mean writing the height of the menu bar into the test.

The deadline keeps its value. Today each of the two waits gets the full `kZoomDeadline`, although `EXPECT_LE` afterwards allows only 10000 ms in total. A zoom that fails can therefore wait twice as long as it could ever be allowed. The single wait gets what remains after `x.menu` returns, and the check on the total time stays.

Two checks that today come only after the last zoom belong to each of them. If the labels vanish at the second zoom and return at the sixth, the present lines do not notice. The bound of 500 blue pixels is safe for the steps in between, because they show more labels than the last zoom does. The editor should also be alive after each zoom, and if it is not, further zooms are pointless, so that check is fatal. I give the two pixel bounds names, since 2000 would otherwise stand in two places.

A failure should be explainable afterwards. At present the screen is recorded after opening and after the last zoom. A zoom that goes wrong in the middle leaves only a message, and a missing window leaves no picture at all. I shoot the screen as soon as a zoom fails any of its checks or the window does not appear. A good run keeps the two pictures it has now, with the same names. The message also separates a zoom that changed nothing from one that is still drawing or still has its menu open.

Ending the editor has a similar gap. The `kill` and `waitExit` calls are the last statements of the test, so a failed `ASSERT_TRUE` on the window or on the menu returns before them. The session probably takes the editor down with its server, but the scenario should not depend on that. A small object created right after the start covers every way out. It is declared after `x`, so its destructor runs while the session still exists. It keeps the order of SIGTERM, ten seconds, SIGKILL, five seconds, and skips all of it when the editor is already gone.

`settled` remains for the opening, where there is no earlier picture to compare with. It now hands back the picture it held still on, so `before` is the picture that was judged and not another grab taken after the album has saved its file. Both waits share `heldStill`, which keeps the 200 ms pause in one place.

What this should pin down is simple: every zoom leaves a new, still picture with labels in it, in time, from a living editor. A healthy zoom halves the view, so the waveform, the labels and probably the time axis all move, and the stricter condition should hold wherever the scenario passes for the right reason. The upper bound of a quarter of the pixels stays at the end, because only the last zoom is meant to bring the labels apart.

@@ -5,7 +5,9 @@
 // (e2e-artefacts/many-labels-DESKTOP/NN-step.png), at scale 1 in English
 // and at scale 2 in Japanese; and with a hundred thousand labels, a file
 // big enough to be read beside the window, whose labels come to the
-// window through its own loop.
+// window through its own loop. A zoom is answered when the window holds
+// still on a new picture with the menu closed; a missing window or a zoom
+// that fails leaves a picture of the screen too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,10 @@
 // Generous: two loaded cores, AddressSanitizer, Xvfb.
 constexpr int kOpenDeadline = 20000;
 constexpr int kZoomDeadline = 10000;
+// More blue pixels than these: the labels show, over the whole file and
+// after a zoom.
+constexpr long kOpenedBlue = 2000;
+constexpr long kZoomedBlue = 500;
 
 bool writeLongWav(const std::string &path)
 {
@@ -79,17 +85,41 @@
            }) >= 5;
 }
 
-// The window's picture holds still for a moment.
-bool settled(XSession &x, const XWindowInfo &window, int milliseconds)
-{
-    Picture last = x.grabWindow(window);
+// Whether the window still shows *held a moment later; *held becomes the
+// later picture.
+bool heldStill(XSession &x, const XWindowInfo &window, Picture *held)
+{
+    usleep(200000);
+    const Picture last = *held;
+    *held = x.grabWindow(window);
+    return e2e::differingPixels(*held, last) == 0;
+}
+
+// The window's picture holds still for a moment; it is left in *held.
+bool settled(XSession &x, const XWindowInfo &window, int milliseconds, Picture *held)
+{
+    *held = x.grabWindow(window);
+    return e2e::waitUntil([&] { return heldStill(x, window, held); }, milliseconds);
+}
+
+// What stood on the screen before a command: the window's picture and the
+// number of untitled windows, which menus are.
+struct Before {
+    Picture picture;
+    size_t untitled;
+};
+
+// The window holds still on another picture than before the command, with
+// the command's menu closed: a menu that passes over the window is no
+// answer. The menu is looked for first, so that none is in the picture.
+bool answered(XSession &x, const XWindowInfo &window, const Before &before, int milliseconds, Picture *held)
+{
+    *held = x.grabWindow(window);
     return e2e::waitUntil(
         [&] {
-            usleep(200000);
-            Picture now = x.grabWindow(window);
-            const bool same = e2e::differingPixels(now, last) == 0;
-            last = now;
-            return same;
+            const bool menu_open = x.untitled().size() > before.untitled;
+            return heldStill(x, window, held) && !menu_open &&
+                   e2e::differingPixels(*held, before.picture) > 0;
         },
         milliseconds);
 }
@@ -99,6 +129,54 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// Ends the editor on every way out of the scenario: asked first, killed
+// when it does not go.
+class EditorEnd {
+public:
+    EditorEnd(XSession *session, pid_t editor) : session_(session), editor_(editor) {}
+    ~EditorEnd()
+    {
+        if (!session_->running(editor_)) return;
+        kill(editor_, SIGTERM);
+        if (session_->waitExit(editor_, 10000) < 0) {
+            kill(editor_, SIGKILL);
+            session_->waitExit(editor_, 5000);
+        }
+    }
+    EditorEnd(const EditorEnd &) = delete;
+    EditorEnd &operator=(const EditorEnd &) = delete;
+
+private:
+    XSession *session_;
+    pid_t editor_;
+};
+
+// View > Zoom In, once: *shown is the window's picture before it and
+// becomes the one after it. A zoom that fails leaves a picture of the
+// screen.
+void zoomIn(XSession &x, e2e::Album &album, const XWindowInfo &window, pid_t editor, int zoom, Picture *shown)
+{
+    const std::string failed = "zoom-" + std::to_string(zoom) + "-failed";
+    const Before before{*shown, x.untitled().size()};
+    const auto asked = std::chrono::steady_clock::now();
+    if (!x.menu(window, {"v", "i"})) {
+        album.shoot(failed);
+        FAIL() << "zoom " << zoom << ": the menu was not reached";
+    }
+    const bool answer = answered(x, window, before, std::max(kZoomDeadline - elapsedMs(asked), 0), shown);
+    const int took = elapsedMs(asked);
+    const long blue = labelPixels(*shown);
+    const bool alive = x.running(editor);
+    if (!answer || took > kZoomDeadline || blue <= kZoomedBlue || !alive) album.shoot(failed);
+    EXPECT_TRUE(answer) << "zoom " << zoom
+                        << (e2e::differingPixels(*shown, before.picture) == 0
+                                ? " changed nothing"
+                                : " is still drawing or its menu is open");
+    EXPECT_LE(took, kZoomDeadline) << "zoom " << zoom;
+    EXPECT_GT(blue, kZoomedBlue) << "no labels after zoom " << zoom;
+    ASSERT_TRUE(alive) << "the editor ended at zoom " << zoom;
 }
 
 // A desktop the scenario runs on: its scale, the editor's language, the
@@ -138,11 +216,14 @@
     const pid_t editor =
         x.startEditor({"-width", std::to_string(desktop.width), "-height", "300", "-label", labels, sound});
     ASSERT_GT(editor, 0);
+    const EditorEnd end(&x, editor);
     XWindowInfo window;
-    ASSERT_TRUE(x.waitWindow("many.wav", &window, kOpenDeadline)) << "no window";
+    const bool appeared = x.waitWindow("many.wav", &window, kOpenDeadline);
+    if (!appeared) album.shoot("no-window");
+    ASSERT_TRUE(appeared) << "no window";
     // The labels show, the read ends (the Open tool is looked for at the
     // normal scale only), the picture holds still.
-    EXPECT_TRUE(e2e::waitUntil([&] { return labelPixels(x.grabWindow(window)) > 2000; },
+    EXPECT_TRUE(e2e::waitUntil([&] { return labelPixels(x.grabWindow(window)) > kOpenedBlue; },
                                std::max(kOpenDeadline - elapsedMs(start), 0)))
         << "no labels after " << elapsedMs(start) << " ms";
     if (desktop.scale == 1) {
@@ -150,38 +231,25 @@
             e2e::waitUntil([&] { return idle(x, window); }, std::max(kOpenDeadline - elapsedMs(start), 0)))
             << "still reading after " << elapsedMs(start) << " ms";
     }
-    EXPECT_TRUE(settled(x, window, std::max(kOpenDeadline - elapsedMs(start), 1000)))
+    Picture before;
+    EXPECT_TRUE(settled(x, window, std::max(kOpenDeadline - elapsedMs(start), 1000), &before))
         << "still drawing after " << elapsedMs(start) << " ms";
     const int opened = elapsedMs(start);
     album.shoot("opened");
     EXPECT_LE(opened, kOpenDeadline);
-    Picture before = x.grabWindow(window);
-    EXPECT_GT(labelPixels(before), 2000) << "no labels drawn";
+    EXPECT_GT(labelPixels(before), kOpenedBlue) << "no labels drawn";
 
     // View > Zoom In, six times (ten times a hundred thousand labels): each
     // halves the view and answers in time; at the last (some seventeen
     // seconds, one) the labels stand apart, their texts stacked between
     // them.
     for (int zoom = 0; zoom < desktop.zooms; zoom++) {
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(x.menu(window, {"v", "i"}));
-        EXPECT_TRUE(e2e::waitUntil([&] { return e2e::differingPixels(x.grabWindow(window), before) != 0; },
-                                   kZoomDeadline))
-            << "zoom " << zoom << " changed nothing";
-        EXPECT_TRUE(settled(x, window, kZoomDeadline));
-        EXPECT_LE(elapsedMs(asked), kZoomDeadline) << "zoom " << zoom;
-        before = x.grabWindow(window);
+        ASSERT_NO_FATAL_FAILURE(zoomIn(x, album, window, editor, zoom, &before));
     }
     album.shoot("zoomed");
-    const long blue = labelPixels(before);
-    EXPECT_GT(blue, 500) << "no labels after the zooms";
-    EXPECT_LT(blue, static_cast<long>(before.pixels.size()) / 4) << "the labels do not stand apart";
+    EXPECT_LT(labelPixels(before), static_cast<long>(before.pixels.size()) / 4)
+        << "the labels do not stand apart";
     EXPECT_TRUE(x.running(editor));
-    kill(editor, SIGTERM);
-    if (x.waitExit(editor, 10000) < 0) {
-        kill(editor, SIGKILL);
-        x.waitExit(editor, 5000);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ManyLabels,
